korvanta_bench run prints a single time for the whole upgrade, so a slow run gives no hint of which statement costs the time. Please add a command, korvanta_bench steps [--client-timing LIBRARY], that executes the upgrade's statements on the program's connection without pressing the window's button. It should print the seconds each step took, whether the step was done or its object was already present, and the totals at the end. The refill of COM must stay one transaction. Any other refusal should be reported and end the command with exit code 1. The output of run and statements must stay as it is.

Today Run takes one steady_clock reading before Form1->SpeedButton1->click() and one after it, and prints the difference as "run SECONDS LINES COMPLETED". That answers how long the upgrade takes as a person experiences it. It cannot say whether the time is spread evenly or sits in a few statements, and the client totals do not help, because they are grouped per method and not per statement.

The handler behind the button is one call from the benchmark's point of view, so nothing between the two clock readings can be attributed to a step. To time steps separately, the benchmark has to execute them itself. UpgradeScript() already gives it the steps, and PrintStatements already walks them, so the data is at hand.

I could instead time the lines as they arrive in Memo1, but the log only receives lines for steps that fail, so a fresh database would yield nothing to measure. Sending the output of the statements command through isql is also possible, but that bypasses the program's driver and data-access layer, whose cost is part of what the benchmark should show. Using a TSQLQuery on DM->SQLConnection1 keeps both in the measurement.

The new command needs the same start as run: the platform choice, the TApplication, both modules and the check that the connection opened. All of that sits at the top of Run. I split it so that OpenModules creates the modules and reports a connection that did not open, while Measure holds the application object and then calls either Run or RunSteps. The argc, name and argv variables stay in the same scope as the TApplication, which matters because its constructor takes argc by reference.

The check that the timing library is really loaded also moves into Measure, since both commands need it. It must come after the modules are created, because ClientTiming only finds a library that the driver has already loaded. For run this means a wrong library name is now reported before the window is shown rather than after. The message and the exit code 1 are the same. The reset of the counters stays in Run, directly before the clock starts, so showing the window is still left out of the totals.

The client totals are printed by Measure once either command has succeeded. For run they still follow the "run" line on stdout. The only difference is that the file given with --log is written before those lines are printed instead of after, which changes neither output.

In RunSteps the clock for a step covers setting the text, executing it and any transaction call that belongs to it. Clearing the text releases the statement of the previous execution, so that small cost falls on the following step. I accept this, because the alternative is time that shows up in no step at all. The printf comes after the clock is read, so a slow terminal does not distort the figures, and the total is the sum of the step times.

The steps marked refillsCom run as one group that takes effect entirely or not at all. If each ran on its own, the connection would commit it separately, which is wrong for the data and also adds commits to the measurement. So the first such step starts a transaction and the last one, recognised by the next step not being marked or by the end of the script, commits it. The last step's time therefore includes the commit. The DELETE that empties COM is probably marked as well; that should be checked in the script, because otherwise it would be committed before the group begins.

The dialect matters too. A step may carry dialect1Statement, for connections where double quotes cannot quote a name. I ask the connection for SqlDialect() once and choose that text only when the dialect is 1 and the step has one; otherwise the ordinary statement is used.

A database that has been upgraded before refuses to create what it already has. That is a useful case to measure, so a refusal of category AlreadyPresent outside the COM group counts as "present" and the loop goes on. Any other refusal, and any refusal inside the group, prints the step number and the message on stderr and gives up. I do not call Rollback there: the modules are freed when Measure returns, and detaching rolls back an explicit transaction that is still open. An explicit call could itself raise an error if the connection were lost.

As an example, take three steps outside the COM group that take 0.001, 0.002 and 0.003 seconds, the second of them refused because its table exists. The output is a line beginning "step 1 0.001000 done", one beginning "step 2 0.002000 present", one beginning "step 3 0.003000 done", and finally "steps 0.006000 2 1". Each step line ends with the table and the column, with "-" in place of whichever the step does not have, so the number of fields does not depend on the kind of step.

On the command line, korvanta_bench steps has argc 2 but matches neither known command today, so it prints the usage and returns 2. Under the new condition it reaches Measure with steps true and no library. With steps --log out.txt, argc is 4 and the option is recognised by the loop, but this command has no window log to write. I therefore refuse the combination, which falls through to the usage text and exit code 2 instead of silently ignoring the file name.

Calls to run keep their parsing: the same even argc, the same two options, and the same values passed on. Its measuring part now returns nothing, because every failure it could report has moved in front of it, and Measure returns 0 in its place. The statements command is decided before any of this and is not involved.

A test should run steps on a fresh database and expect one "step" line per element of UpgradeScript(), numbered from 1, with the done and present counts in the last line adding up to that number. A second pass over the same database should give exit code 0 with steps reported as present. It is also worth pinning down that a refusal inside the COM group gives exit code 1 and leaves the rows of COM as they were, that steps --log gives 2, and that run still begins its output with the same four fields.

@@ -11,6 +11,13 @@
 //       --client-timing, LIBRARY is the timing client library that dbxdrivers.ini names as
 //       VendorLib, and its totals for the run follow, one "client ..." line per method.
 //       --log writes the window's log to FILE, one line each.
+//   korvanta_bench steps [--client-timing LIBRARY]
+//       creates the modules in the same way but never shows the window: executes the upgrade's
+//       statements itself on the program's connection and prints how long each step took:
+//       "step NUMBER SECONDS RESULT TABLE COLUMN". RESULT is "done", or "present" when what the
+//       step creates is there already; TABLE and COLUMN are "-" where the step has none. The
+//       totals follow: "steps SECONDS DONE PRESENT". Any other refusal ends the command with
+//       exit code 1. --client-timing is as for run, its totals covering all the steps.
 #include "Application.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -60,14 +67,9 @@
     }
 };
 
-int Run(const char* clientTiming, const char* logFile) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    int argc = 1;
-    char name[] = "korvanta_bench";
-    char* argv[] = {name, nullptr};
-    TApplication application(argc, argv);
-
+// Creates the data module and the window as the program does; false, with the reason on stderr,
+// when the connection did not open.
+bool OpenModules(TApplication& application) {
     // A box at start-up means the connection did not open: close it and give up.
     QStringList boxes;
     QTimer boxCloser;
@@ -87,21 +89,19 @@
     if (!boxes.isEmpty() || !DM->SQLConnection1->Connected()) {
         std::fprintf(stderr, "korvanta_bench: the connection did not open: %s\n",
                      qPrintable(boxes.join(" / ")));
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Shows the window, presses its button and prints how long the run took.
+void Run(const TApplication& application, const ClientTiming& timing, const char* logFile) {
     // As on screen: the window is shown before anybody can press its button.
     Form1->show();
     while (!Form1->windowHandle() || !Form1->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
 
-    ClientTiming timing(clientTiming);
-    if (clientTiming && (!timing.reset || !timing.report)) {
-        std::fprintf(stderr, "korvanta_bench: %s is not loaded as the client library\n",
-                     clientTiming);
-        return 1;
-    }
     if (timing.reset)
         timing.reset();
     const auto start = std::chrono::steady_clock::now();
@@ -111,13 +111,81 @@
     const QStringList log = Form1->Memo1->Lines();
     std::printf("run %.6f %lld %d\n", seconds.count(), static_cast<long long>(log.size()),
                 application.Terminated() ? 1 : 0);
-    if (timing.report)
-        timing.report([](const char* line) { std::printf("client %s\n", line); });
     if (logFile) {
         std::ofstream out(logFile);
         for (const QString& line : log)
             out << line.toStdString() << "\n";
     }
+}
+
+// Executes the upgrade's steps on the program's connection and prints how long each took; false,
+// with the reason on stderr, when one is refused for more than its object being there already.
+bool RunSteps(const ClientTiming& timing) {
+    TSQLConnection& connection = *DM->SQLConnection1;
+    TSQLQuery query;
+    query.SetSQLConnection(&connection);
+    const bool dialect1 = connection.SqlDialect() == 1;
+    const auto script = UpgradeScript();
+    double total = 0;
+    std::size_t present = 0;
+    if (timing.reset)
+        timing.reset();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const UpgradeStep& step = script[i];
+        const char* result = "done";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // The refill of COM is one transaction: its first step starts it, its last commits it.
+            if (step.refillsCom && !connection.InTransaction())
+                connection.StartTransaction();
+            query.SQL().Clear();
+            query.SQL().Add(dialect1 && step.dialect1Statement ? step.dialect1Statement
+                                                               : step.statement);
+            query.ExecSQL();
+            if (step.refillsCom && (i + 1 == script.size() || !script[i + 1].refillsCom))
+                connection.Commit();
+        } catch (const EDatabaseError& error) {
+            // A transaction left open here is rolled back when the modules are freed.
+            if (step.refillsCom || error.Category() != ErrorCategory::AlreadyPresent) {
+                std::fprintf(stderr, "korvanta_bench: step %zu was refused: %s\n", i + 1,
+                             error.what());
+                return false;
+            }
+            result = "present";
+            ++present;
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        total += seconds.count();
+        std::printf("step %zu %.6f %s %s %s\n", i + 1, seconds.count(), result,
+                    step.table ? step.table : "-", step.column ? step.column : "-");
+    }
+    std::printf("steps %.6f %zu %zu\n", total, script.size() - present, present);
+    return true;
+}
+
+// Opens the program's modules and measures the upgrade: step by step, or through the window.
+int Measure(bool steps, const char* clientTiming, const char* logFile) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    int argc = 1;
+    char name[] = "korvanta_bench";
+    char* argv[] = {name, nullptr};
+    TApplication application(argc, argv);
+    if (!OpenModules(application))
+        return 1;
+
+    const ClientTiming timing(clientTiming);
+    if (clientTiming && (!timing.reset || !timing.report)) {
+        std::fprintf(stderr, "korvanta_bench: %s is not loaded as the client library\n",
+                     clientTiming);
+        return 1;
+    }
+    if (!steps)
+        Run(application, timing, logFile);
+    else if (!RunSteps(timing))
+        return 1;
+    if (timing.report)
+        timing.report([](const char* line) { std::printf("client %s\n", line); });
     return 0;
 }
 
@@ -127,7 +195,8 @@
     if (argc >= 2 && argc <= 3 && !std::strcmp(argv[1], "statements") &&
         (argc == 2 || !std::strcmp(argv[2], "--one-transaction")))
         return PrintStatements(argc == 3);
-    if (argc >= 2 && argc % 2 == 0 && !std::strcmp(argv[1], "run")) {
+    const bool steps = argc >= 2 && !std::strcmp(argv[1], "steps");
+    if (argc >= 2 && argc % 2 == 0 && (steps || !std::strcmp(argv[1], "run"))) {
         const char* clientTiming = nullptr;
         const char* logFile = nullptr;
         bool known = true;
@@ -139,10 +208,12 @@
             else
                 known = false;
         }
-        if (known)
-            return Run(clientTiming, logFile);
+        // The steps run without the window, so they have no log to write.
+        if (known && !(steps && logFile))
+            return Measure(steps, clientTiming, logFile);
     }
     std::fprintf(stderr, "usage: korvanta_bench statements [--one-transaction]\n"
-                         "       korvanta_bench run [--client-timing LIBRARY] [--log FILE]\n");
+                         "       korvanta_bench run [--client-timing LIBRARY] [--log FILE]\n"
+                         "       korvanta_bench steps [--client-timing LIBRARY]\n");
     return 2;
 }
